The published-functions test can pass without proving what it claims. It checks that "read-write statement" is missing from the session's log, but nothing shows that the row policy's function ran at all, or that it warns when a transaction is read-write. It also never reads as the plain login from schema planted, where that login's own qor_puti stands. I want evidence from the server's own log that the function ran read-only, proof that its warning works, and a step by the plain login on its own table in schema planted. Every existing check must stay.

The test rests on absence. After a step has run, it looks in the session's log for "read-write statement" and "WARNING" and is content when neither is there. The function planted_watch() raises that warning when transaction_read_only is not 'on', and otherwise returns true without saying anything. Silence therefore has three possible meanings: the function ran and found a read-only transaction, it never ran, or it warned and the session's log did not repeat the warning. Only the first is what the test is meant to establish.

Suppose the step on pg.watched somehow reads its rows without the policy being evaluated. Today run() returns 0, the log says "were computed in the database", neither forbidden text appears, and the test passes. Now suppose instead that the function does raise its warning, but the host drops server messages. The session's log looks the same, and the test passes again. Both situations should be failures.

The server's own log can settle both. The pg_server helper already offers server_log(), so I can compare what the server wrote during a run with what the session wrote. I let planted_watch() use raise log in its read-only branch, with the text "read-only statement". I choose the log level deliberately. With PostgreSQL's default settings such a message goes to the server's log but not to the client, so it cannot disturb the check that the session's log holds no "WARNING". A notice would be sent to the client and might change what the session's log says.

The server's log grows over the life of the server, and the tests of a process share one server, so a plain search through it would find text from earlier work. The fixture already solves this for the session's log by remembering the copy's size in from_. I do the same for the server with server_from_, and set both in mark_logs(), which run() calls first. Each search then covers only the latest run. mark_logs() uses the shared server without a null check, which is sound because the test body begins with LFX_REQUIRE_PG_SERVER and returns when there is none.

A detector that has never been seen to fire proves little, so I want a control before any step runs. Straight after creating planted_watch(), the test marks the logs and runs "select planted_watch();" through exec. An ordinary statement there is in a read-write transaction, so the function takes its warning branch and "read-write statement" must appear in the server's log. If the server were configured to keep warnings out of its log, the control would fail there, and the later searches for an absent text would not pass for the wrong reason. I make it an ASSERT because the rest means little without it.

The second gap is in which login reads what. The plain login reads watched with schema=public, and the superuser reads planted.t with schema=planted. The plain login never runs a step in the schema where its own qor_puti stands. Besides, planted.t is created without a row policy, so the search for "read-write statement" after the superuser's step has nothing that could raise it. I add a step in which the plain login reads pg.t with schema=planted, and I give planted.t a policy that calls planted_watch().

A table's owner is normally exempt from its row policies, and the plain login owns planted.t. Enabling row level security alone would therefore leave the function uncalled in the new step. The table also needs force row level security. Superusers pass over policies even when they are forced, so the existing superuser step still reads all 30 rows as before, and I do not expect a "read-only statement" from it. That expectation belongs only to the two steps of the plain login.

The order of the steps matters. The existing comment explains that the planted function, if it ran for the superuser, would make the plain login a superuser, whom no row policy holds. The new step depends on a policy as well, so it has to come before the superuser's step. It writes its output to o2, which keeps it apart from the first step's o. The connection string for the plain login can stop at "schema=" and be completed with public or planted, so the credentials are not assembled a third time.

With three steps, the repeated expectations are better in one place. expect_clean_run() takes the LIBNAME statement and the step separately and checks the return code 0, the text "were computed in the database" and the absence of "WARNING". It then looks for "planted qor_puti called" and "read-write statement" in both logs. No check is lost, and the first step gains the search for the planted function. Taking the step separately also lets SCOPED_TRACE name it on failure without printing the password in the LIBNAME statement. I considered splitting the test in two, but the steps share their setup and their order is significant, so one test remains clearer.

What the test then pins down is concrete. If the policy's function is skipped for either plain-login step, the server's log lacks "read-only statement" and the test fails, where today it passes. If the function meets a read-write transaction, its warning is found in the server's log even when the session says nothing. The one assumption still to be checked is that the private server keeps PostgreSQL's default log_min_messages, which is probably so, and the control reports it at once if it is not.

@@ -5,7 +5,8 @@
 // called, however the search path would find it.  And every statement of
 // the step reads in a read-only transaction: a row policy's function that
 // a format check's query runs finds the transaction read-only, as the
-// crossproducts query does.
+// crossproducts query does; the server's own log shows that the function
+// ran.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,37 @@
 
 struct PublishedFunctions : ::testing::Test, lfxtest::program_host {
     PublishedFunctions() : program_host("published-functions") {}
+    // log() and server_log() give what is written from here on.
+    void mark_logs() {
+        from_ = session.log().copy().size();
+        server_from_ = lfxtest::pg_server::get()->server_log().size();
+    }
     int64_t run(const std::string& program) {
-        from_ = session.log().copy().size();
+        mark_logs();
         const auto outcomes = lfxtest::run_program_in_process(session, program);
         return outcomes.empty() ? -1 : outcomes.back().return_code;
     }
     std::string log() { return session.log().copy().substr(from_); }
     bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
+    // What the server wrote to its own log, whatever the session's repeats.
+    std::string server_log() { return lfxtest::pg_server::get()->server_log().substr(server_from_); }
+    bool server_logged(const std::string& text) { return server_log().find(text) != std::string::npos; }
+    // The step is computed in the database without a warning, and neither
+    // log tells of the planted function or of a read-write statement.
+    void expect_clean_run(const std::string& lib, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(run(lib + step), 0) << log();
+        EXPECT_TRUE(logged("were computed in the database")) << log();
+        EXPECT_FALSE(logged("WARNING")) << log();
+        for (const char* text : {"planted qor_puti called", "read-write statement"}) {
+            EXPECT_FALSE(logged(text)) << log();
+            EXPECT_FALSE(server_logged(text)) << server_log();
+        }
+    }
 
 private:
     size_t from_ = 0;
+    size_t server_from_ = 0;
 };
 
 TEST_F(PublishedFunctions, APlantedFunctionIsNotCalledAndQueriesReadOnly) {
@@ -38,10 +60,15 @@
                        "; drop function if exists planted_watch() cascade;\n"
                        "create function planted_watch() returns boolean language plpgsql as $$ begin\n"
                        "  if current_setting('transaction_read_only') <> 'on' then\n"
-                       "    raise warning 'read-write statement: %', current_query(); end if;\n"
+                       "    raise warning 'read-write statement: %', current_query();\n"
+                       "  else raise log 'read-only statement'; end if;\n"
                        "  return true; end $$;\n"
                        "grant execute on function planted_watch() to public;"),
               "");
+    // Called in a read-write transaction, the function does warn.
+    mark_logs();
+    ASSERT_EQ(pg->exec("select planted_watch();"), "");
+    ASSERT_TRUE(server_logged("read-write statement")) << server_log();
     ASSERT_EQ(pg->exec("set role " + plain +
                        ";\n"
                        "create function planted.qor_puti(v float8, fmt text, locale text, encoding text) returns text\n"
@@ -53,7 +80,11 @@
                        "  return v::text; end $$;\n"
                        "create table planted.t as select i * 0.5 + sin(i) as y, i::float8 as x "
                        "from generate_series(1, 30) as i;\n"
-                       "grant usage on schema planted to public; grant select on planted.t to public;"),
+                       "grant usage on schema planted to public; grant select on planted.t to public;\n"
+                       // Forced: the policy holds the table's owner too.
+                       "alter table planted.t enable row level security;\n"
+                       "alter table planted.t force row level security;\n"
+                       "create policy t_rows on planted.t for select using (planted_watch());"),
               "");
     // A table of the superuser's that the plain login reads under a policy.
     ASSERT_EQ(pg->exec("drop table if exists watched; create table watched as select i * 0.5 + sin(i) as y, "
@@ -67,19 +98,16 @@
     // login a superuser, whom no row policy holds.
     const std::string reader = "libname pg postgres user=" + plain + " password='" + pg->plain_password() +
                                "' host='" + pg->socket_dir() + "' port=" + std::to_string(pg->port()) +
-                               " database=postgres schema=public;\n";
-    EXPECT_EQ(run(reader + "proc lfx data=pg.watched;\n model y = x;\n output out=o p=p;\nrun;\n"), 0) << log();
-    EXPECT_TRUE(logged("were computed in the database")) << log();
-    EXPECT_FALSE(logged("read-write statement")) << log();
-    EXPECT_FALSE(logged("WARNING")) << log();
+                               " database=postgres schema=";
+    expect_clean_run(reader + "public;\n", "proc lfx data=pg.watched;\n model y = x;\n output out=o p=p;\nrun;\n");
+    EXPECT_TRUE(server_logged("read-only statement")) << server_log();
+    // The plain login's own table, in the schema that holds its qor_puti.
+    expect_clean_run(reader + "planted;\n", "proc lfx data=pg.t;\n model y = x;\n output out=o2 p=p;\nrun;\n");
+    EXPECT_TRUE(server_logged("read-only statement")) << server_log();
     const std::string lib = "libname pg postgres user=postgres password='" + pg->password() + "' host='" +
                             pg->socket_dir() + "' port=" + std::to_string(pg->port()) +
                             " database=postgres schema=planted;\n";
-    EXPECT_EQ(run(lib + "proc lfx data=pg.t;\n model y = x;\nrun;\n"), 0) << log();
-    EXPECT_TRUE(logged("were computed in the database")) << log();
-    EXPECT_FALSE(logged("planted qor_puti called")) << log();
-    EXPECT_FALSE(logged("read-write statement")) << log();
-    EXPECT_FALSE(logged("WARNING")) << log();
+    expect_clean_run(lib, "proc lfx data=pg.t;\n model y = x;\nrun;\n");
     std::string super = "?";
     {
         const std::string error =
